Turning a traced call into its line of text does a lot of throwaway string work. Each field's value is made as a separate string and then copied into the line. The result is kept in another string until the closing bracket, and each field's name becomes a string merely to see whether it is the result. The dump does this for call after call, so the waste grows with the trace. Please have the values written straight into the line being built. The text must stay exactly as it is now, including the place of the result and the numbers shown for unknown codes.

CallText builds the line for one call by walking the fields of its layout. For each field it asks FieldText for a std::string, compares the field's name with "result", and either keeps the value for later or appends it after the name and an equals sign. The line is therefore one growing string fed by a series of small strings, each of which lives only long enough to be copied.

The cause lies in the helpers' signatures. Named, Hex, Colour, StateValue and FieldText all return std::string. Hex and Colour already format into a char array on the stack, then make a string from it so that it can be returned, and CallText copies that string once more. When CodeName finds a name, it is a constant C string that could go straight into the line, but Named wraps it in a string first.

Some of these temporaries are cheap and some are not. A short decimal number usually fits in the string's inline storage, so it needs no allocation. A Hash value is 0x followed by 16 digits, which makes 18 characters, and rgba(255,0,0,255) has 17. Common standard libraries keep about 15 characters inline on 64-bit targets, so such values probably cost an allocation each, and so do longer code names.

Two more strings come from the handling of the result. Every field's name is turned into a std::string only to be compared with a literal, although field.name is a plain const char pointer. The final step then evaluates " -> " + result, which makes yet another string before the append. That is also the literal-plus-string form that the comment in the Blob case says GCC 12 warns about at -O3.

The direct remedy is to pass the line itself down. Each helper takes the string as its first parameter, writes at its end and returns nothing. I rename them AppendNamed, AppendHex, AppendColour, AppendStateValue and AppendField, because a name such as Hex reads like something that yields a value. All of them are internal helpers, so CallText and BitsText keep their signatures and callers compile as before.

A lighter alternative would be to call reserve on the line in CallText and leave the helpers alone. That would save some regrowth of the line, but every temporary would remain, and the right size would be a guess. Another would be to have the helpers return string views, but Hex, Colour and the plain numbers format their text at run time, so some buffer would have to outlive the call. Appending avoids both problems.

The result needs some care, because its field does not always stand last. R3dSwapBuffers, for instance, has width, height and the frame hash after it. The present loop formats the result when it meets the field and stores the text. The new loop stores only the field's index in resultAt, which starts at -1, and formats the value after the closing bracket. The values in call do not change during the walk, so the later formatting gives the same text.

The test for whether there is a result changes with it. Today a non-empty result string means that the layout has one; with the index, resultAt >= 0 means the same. ContextSeen has no result field, so its line still ends at the bracket. Should a layout ever name two fields result, the later one wins under both forms, since each overwrites what was kept before.

BitsText stays a function that returns a string, and the cases for bits append what it returns. It is declared in the header and also called by the state text code, so it has to exist in that form anyway. It also decides whether to write a '|' by asking whether its own text is empty, which would be wrong if it were handed a half-built line that already ends in "value=". Sharing its loop would need a different separator rule for the sake of one temporary, and I don't think that is worth it here. Its one use of Hex becomes a call to AppendHex on its own string, with the same digits argument of 0.

The switch in FieldText returns a value from every case, and I keep that shape where I can. A case that only calls another helper can still be a single return statement, since a void function may return a void expression. Cases that append something themselves, such as Pointer, Bits and Unread, append and then return. Context, Texture and Int leave by break and reach the final line, which appends the decimal number. That line also serves a value outside the enumeration, so its comment has to mention both uses. The switch still has no default, so the compiler's warning about a missing case is kept.

Take an R3dSetState call with context 1, code 50, value 0xFF0000FF and result 0. Under the present lines, Colour fills its array with rgba(255,0,0,255), returns it as a string, StateValue and FieldText pass that string on, and CallText copies it in. Under the new lines, AppendColour fills the same array and appends it to a line that already ends in "value=". Both give R3dSetState(context=1, code=draw-colour, value=rgba(255,0,0,255)) -> ok.

A data field shows the early exit. With value 0, the present Blob case returns "none"; the new one appends "none" and returns before TraceBlob is reached, so 0 is still never used as a block's number. With value 3 and a block of 84 bytes, the old code builds "#3(84 bytes)" in a string of its own, while the new code appends the same pieces to the line. An unknown code, say 99 for a state code, has no name, so both forms write 99.

The main risk in such a rewrite is a helper that assigns to the line instead of appending, or a case that forgets to return and so writes the decimal number after its own text. For Pointer the second mistake would give "set" followed by the number. I check each case for this: everything except the three plain-number meanings either returns a helper call or ends in a return of its own.

A test should compare whole lines, because a fragment could miss text that has been lost or doubled around it. Useful cases are a call whose result stands before other fields, a ContextSeen call with its many meanings and no result, a call with a data block and one without, an enable-bits call with an unnamed bit, and an unknown code. The expected strings are those the current code produces, so tests that already compare these lines should pass unaltered.

@@ -4,6 +4,7 @@
 #include "call_text.h"
 
 #include <stdio.h>
+#include <string.h>
 
 #include "code_names.h"
 #include "r3d.h"
@@ -13,88 +14,107 @@
 
 namespace tf = r3d::tracefile;
 
+// The Append functions write at the end of text and leave what it already holds alone, so a call's
+// line grows in one string.
+
 // A code's name, or its number for a value the renderer lacks.
-std::string Named(CodeSet set, int64_t value) {
+void AppendNamed(std::string &text, CodeSet set, int64_t value) {
     // A value without a name falls through to its decimal number, so a call with an unknown code
     // still gives a full line.
-    if (const char *name = CodeName(set, value)) return name;
-    return std::to_string(value);
+    if (const char *name = CodeName(set, value)) {
+        text += name;
+        return;
+    }
+    text += std::to_string(value);
 }
 
-// digits is the least width, filled with zeros: Hex(255, 8) gives 0x000000ff, Hex(255, 0) gives
+// digits is the least width, filled with zeros: 255 with 8 digits gives 0x000000ff, with 0 digits
 // 0xff.
-std::string Hex(uint64_t value, int digits) {
-    char text[32];
-    snprintf(text, sizeof text, "0x%0*llx", digits, static_cast<unsigned long long>(value));
-    return text;
+void AppendHex(std::string &text, uint64_t value, int digits) {
+    char hex[32];
+    snprintf(hex, sizeof hex, "0x%0*llx", digits, static_cast<unsigned long long>(value));
+    text += hex;
 }
 
 // Red lies in the lowest byte and alpha in the highest, so 0xFF0000FF gives rgba(255,0,0,255).
-std::string Colour(uint64_t packed) {
-    char text[48];
-    snprintf(text, sizeof text, "rgba(%u,%u,%u,%u)", static_cast<unsigned>(packed & 0xFF),
+void AppendColour(std::string &text, uint64_t packed) {
+    char colour[48];
+    snprintf(colour, sizeof colour, "rgba(%u,%u,%u,%u)", static_cast<unsigned>(packed & 0xFF),
              static_cast<unsigned>((packed >> 8) & 0xFF),
              static_cast<unsigned>((packed >> 16) & 0xFF),
              static_cast<unsigned>((packed >> 24) & 0xFF));
-    return text;
+    text += colour;
 }
 
 // How a state's value reads depends on its code: bits, a named option or a colour. Codes without a
 // case here, such as the viewport edges, show the plain number.
-std::string StateValue(int64_t code, int64_t value) {
+void AppendStateValue(std::string &text, int64_t code, int64_t value) {
     switch (code) {
     case R3dEnableBits:
-    case R3dDisableBits: return BitsText(static_cast<uint64_t>(value));
-    case R3dBufferOption: return Named(CodeSet::BufferOption, value);
-    case R3dDepthFunction: return Named(CodeSet::DepthFunction, value);
+    case R3dDisableBits:
+        text += BitsText(static_cast<uint64_t>(value));
+        return;
+    case R3dBufferOption: return AppendNamed(text, CodeSet::BufferOption, value);
+    case R3dDepthFunction: return AppendNamed(text, CodeSet::DepthFunction, value);
     case R3dSourceBlend:
-    case R3dDestinationBlend: return Named(CodeSet::Blend, value);
+    case R3dDestinationBlend: return AppendNamed(text, CodeSet::Blend, value);
     case R3dDrawColour:
-    case R3dClearColour: return Colour(static_cast<uint64_t>(value));
-    default: return std::to_string(value);
+    case R3dClearColour: return AppendColour(text, static_cast<uint64_t>(value));
+    default: text += std::to_string(value);
     }
 }
 
-std::string FieldText(const tf::TraceReader &reader, const tf::Call &call, const tf::Field &field,
-                      int64_t value) {
+void AppendField(std::string &text, const tf::TraceReader &reader, const tf::Call &call,
+                 const tf::Field &field, int64_t value) {
     switch (field.meaning) {
     case tf::Meaning::Context:
     case tf::Meaning::Texture:
-    case tf::Meaning::Int: return std::to_string(value);
-    case tf::Meaning::Hex: return Hex(static_cast<uint64_t>(value), 8);
-    case tf::Meaning::Pointer: return value == 0 ? "null" : "set";
-    case tf::Meaning::StateCode: return Named(CodeSet::StateCode, value);
+    case tf::Meaning::Int: break;
+    case tf::Meaning::Hex: return AppendHex(text, static_cast<uint64_t>(value), 8);
+    case tf::Meaning::Pointer:
+        text += value == 0 ? "null" : "set";
+        return;
+    case tf::Meaning::StateCode: return AppendNamed(text, CodeSet::StateCode, value);
     // The value alone does not say how to show it, so the code is taken from the same call's
     // values.
-    case tf::Meaning::StateValue: return StateValue(call.values[tf::set_state::kCode], value);
-    case tf::Meaning::Primitive: return Named(CodeSet::Primitive, value);
-    case tf::Meaning::VertexFormat: return Named(CodeSet::VertexFormat, value);
-    case tf::Meaning::ClearMask: return Named(CodeSet::ClearMask, value);
-    case tf::Meaning::Result: return Named(CodeSet::Result, value);
-    case tf::Meaning::Hash: return Hex(static_cast<uint64_t>(value), 16);
+    case tf::Meaning::StateValue:
+        return AppendStateValue(text, call.values[tf::set_state::kCode], value);
+    case tf::Meaning::Primitive: return AppendNamed(text, CodeSet::Primitive, value);
+    case tf::Meaning::VertexFormat: return AppendNamed(text, CodeSet::VertexFormat, value);
+    case tf::Meaning::ClearMask: return AppendNamed(text, CodeSet::ClearMask, value);
+    case tf::Meaning::Result: return AppendNamed(text, CodeSet::Result, value);
+    case tf::Meaning::Hash: return AppendHex(text, static_cast<uint64_t>(value), 16);
     case tf::Meaning::Blob: {
         // Zero stands for no block, so it must not reach TraceBlob as a block's number.
-        if (value == 0) return "none";
+        if (value == 0) {
+            text += "none";
+            return;
+        }
         // Appended piece by piece: GCC 12 at -O3 sees a false overlap in
         // "literal" + std::string and warns (-Wrestrict).
-        std::string text = "#";
+        text += '#';
         text += std::to_string(value);
         text += '(';
         text += std::to_string(tf::TraceBlob(reader, value).size);
         text += " bytes)";
-        return text;
+        return;
     }
-    case tf::Meaning::Bits: return BitsText(static_cast<uint64_t>(value));
-    case tf::Meaning::DepthFunction: return Named(CodeSet::DepthFunction, value);
-    case tf::Meaning::Blend: return Named(CodeSet::Blend, value);
-    case tf::Meaning::Colour: return Colour(static_cast<uint64_t>(value));
-    case tf::Meaning::BufferOption: return Named(CodeSet::BufferOption, value);
-    case tf::Meaning::BufferSelection: return Named(CodeSet::BufferSelection, value);
-    case tf::Meaning::Unread: return std::to_string(value) + "(unread)";
+    case tf::Meaning::Bits:
+        text += BitsText(static_cast<uint64_t>(value));
+        return;
+    case tf::Meaning::DepthFunction: return AppendNamed(text, CodeSet::DepthFunction, value);
+    case tf::Meaning::Blend: return AppendNamed(text, CodeSet::Blend, value);
+    case tf::Meaning::Colour: return AppendColour(text, static_cast<uint64_t>(value));
+    case tf::Meaning::BufferOption: return AppendNamed(text, CodeSet::BufferOption, value);
+    case tf::Meaning::BufferSelection: return AppendNamed(text, CodeSet::BufferSelection, value);
+    case tf::Meaning::Unread:
+        text += std::to_string(value);
+        text += "(unread)";
+        return;
     }
     // The switch has no default, so a compiler can warn when a new meaning lacks a case; this line
-    // serves a value outside the enumeration.
-    return std::to_string(value);
+    // serves the plain numbers and a value outside the enumeration.
+    text += std::to_string(value);
 }
 
 } // namespace
@@ -119,7 +139,7 @@
     // from the text.
     if (bits != 0) {
         if (!text.empty()) text += '|';
-        text += Hex(bits, 0);
+        AppendHex(text, bits, 0);
     }
     return text;
 }
@@ -129,27 +149,29 @@
     // A kind without a layout has no field names to walk.
     if (layout == nullptr) return "?";
     std::string text = layout->name;
-    std::string result;
+    int resultAt = -1; // the result field's index, -1 for none
     text += '(';
     bool first = true;
     for (uint8_t i = 0; i < layout->fieldCount; ++i) {
         const tf::Field &field = layout->fields[i];
-        std::string value = FieldText(reader, call, field, call.values[i]);
         // The result is held back from the list of arguments, wherever its field stands, and
         // follows the closing bracket.
-        if (std::string(field.name) == "result") {
-            result = value;
+        if (strcmp(field.name, "result") == 0) {
+            resultAt = i;
             continue;
         }
         if (!first) text += ", ";
         first = false;
         text += field.name;
         text += '=';
-        text += value;
+        AppendField(text, reader, call, field, call.values[i]);
     }
     text += ')';
     // A call whose layout has no result field ends at the bracket.
-    if (!result.empty()) text += " -> " + result;
+    if (resultAt >= 0) {
+        text += " -> ";
+        AppendField(text, reader, call, layout->fields[resultAt], call.values[resultAt]);
+    }
     return text;
 }
 
